The tests for the earlier record layout check that entered values land in their fields, but hardly notice when a store writes anywhere else. The form test enters many controls at once and then reads selected offsets. It clears the spouse choice only on a record that never had one, and no test stores an amount that is no number. Please make the tests catch stray writes: in the rest of the record, in a refused store, and in the other employee's record when the window moves or closes. These records are saved byte for byte, so a stray write damages data silently.

The logic test fills a form with texts, checks and list indexes, stores it once and then reads chosen offsets from the raw record. This proves that 123000 arrives at offset 424 and that the byte at offset 447 survives. It says little about the offsets that it does not read. If a store also wrote a 1 at offset 439, just behind the byte at 438 that belongs to the residence switch, every present check would still pass.

The cause is that the test looks only at positions it already expects to be interesting. It also enters all its controls together, so even a comparison of the whole record would not tell which control caused an unexpected byte. I therefore need two things: a way to compare complete records, and cases in which one entry at a time differs from what the record shows.

For the comparison I introduce a small class, RecordImage, that copies the bytes of a TGensenRecordOld. It reads a byte, an int32 or a length-prefixed text at an offset, and it lists the offsets that differ from an earlier copy. The first three replace the pointer arithmetic and the int32At lambda of the present test, so the layout stays pinned by offset and not by field name. Each present check keeps its offset and its expected value.

A plain memcmp would be shorter, but a failure would only say that something differs. A list of offsets says where, and gtest prints a std::vector<int> readably. Since the expectation is also a list of offsets, a missing write fails as clearly as an extra one.

The offsets can be worked out by hand. On a record whose field is 0, the amount 123000 is 0x0001E078, which is stored in little-endian order as 78 E0 01 00. So offsets 424, 425 and 426 change, and 427 stays 0. The amount 45000 is 0xAFC8 and changes only 428 and 429. The text 二丁目 takes six bytes in code page 932, so together with its length byte it changes 42 to 48.

With the stray byte at 439, the case for cbKyojuu would give 438 and 439 where only 438 is expected, and it would fail under the name of that control. Today the same fault passes, because the test reads 438 and 440 and nothing between them.

The residence day needs some care. The present test enters it together with era index 4, and the program treats a date without an era as unset when it shows a record. I do not want to assert anything about a day stored without its era, so that case enters both and expects 432 and 435. The era alone has a case of its own, which expects 432.

The spouse list has a weakness of its own. The present check that index -1 leaves offsets 140 to 143 at 0 runs on a record in which those bytes were 0 from the start, so a store that ignored -1 would pass it. The new case walks through all four choices on the same record and then goes back to no choice. After each choice exactly one offset, 140 plus the index, may differ from the starting record, and at the end none may. If -1 were ignored, offset 143 would remain from the last choice and the final comparison would report it.

Another case covers showing and storing without any entry. The record gets a residence date, a spouse flag, a count, a calculated tax and a status, and storing its own form must change no byte. This matters because the window stores at every move and every close, including for an employee whose record was only looked at. The month and day of the residence date stay 0, so the blank date parts take part in the round trip too.

The header of the form logic promises that a store throws ConvertError before changing anything, and nothing in these tests holds it to that. The new case enters a valid address, a check and a spouse choice next to the text "abc" in an amount. It expects the exception and then an unchanged image. The valid entries are essential: without them, a store that wrote some controls before reaching the bad one might have nothing to give it away. I run it for edJutaku and edKokuho, each on a fresh record.

The same question exists one level up, between employees. A new window test types an address line for slot 1 and moves on with PageUp. Slot 1 must then hold the text, while slot 2 keeps its bytes and shows an empty field. Going back with sbBackData must show the text again. I also collect the slots passed to OnMemberShown, which must be 2 and then 1. I check them before closing and detach the callback, because it refers to a local vector.

Two present window tests gain a check on the employee who is not shown. In the print switch test slot 1 holds era 4 and year 20, so a store into the wrong slot would be visible in slot 2. In the 16歳未満 test slot 1 ends with a count of 0, and an empty slot 2 would hide such a mistake. I therefore give slot 2 a count of 3 beforehand, which a wrong store would overwrite.

I deliberately do not demand an unchanged image for the slot that is shown and edited in the window. Probably the window only passes the form through, but the pure form case already covers that round trip without focus and formatting rules getting in the way. The comparison with the other slot rests on less: the window works on one record at a time.

KyosaGaku and the byte at 447 have no control, so they should be present in the form cases as well. I move their setup into one function that the form tests share. The first test still reads 60000 at 440 and 9 at 447 explicitly, while the new cases protect both values through the comparison. The opening comment of the file speaks of a single test without a window, so it has to describe the group instead. The rest is test code, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests for the data entry window over the earlier record layout, TGensenRecordOld. The first test
- * needs no window: DataEditFormOf reads a record into maps of texts, checks and list indexes keyed
- * by control name, StoreDataEditForm writes them back, and the test checks the result at raw byte
- * offsets. The fixture tests open a TfmDataEdit over a two-employee year and drive it with
+ * Tests for the data entry window over the earlier record layout, TGensenRecordOld. The DataEditLogic
+ * tests need no window: DataEditFormOf reads a record into maps of texts, checks and list indexes
+ * keyed by control name, StoreDataEditForm writes them back, and the tests check at raw byte offsets
+ * what the store changed and what it left alone.
+ * The fixture tests open a TfmDataEdit over a two-employee year and drive it with
  * simulated keys and clicks. They close it with btCancel and then check what that close wrote back
  * into state->GensenTableOld.
  */
@@ -27,19 +28,62 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace withholding {
 
 namespace {
 
-// Values the form has no control for must survive a store. KyosaGaku is read back at offset 440,
-// and the byte set through Unused444[3] is read back at offset 447.
+// A copy of a record's stored bytes. Reading by offset pins the stored layout itself and does not
+// depend on the field names, and two copies tell which bytes a store changed.
+class RecordImage {
+public:
+    explicit RecordImage(const TGensenRecordOld& record) {
+        std::memcpy(bytes_.data(), &record, bytes_.size());
+    }
+
+    uint8_t ByteAt(int offset) const { return bytes_.at(static_cast<std::size_t>(offset)); }
+    // memcpy reads an int32 at an offset that may not be aligned for a direct read.
+    int32_t Int32At(int offset) const {
+        int32_t v;
+        std::memcpy(&v, bytes_.data() + offset, sizeof v);
+        return v;
+    }
+    // A text field holds a length byte, here at offset, followed by its code page 932 bytes.
+    QString TextAt(int offset) const {
+        const char* field = reinterpret_cast<const char*>(bytes_.data()) + offset;
+        return Cp932String(field + 1, ByteAt(offset)).ToUnicode();
+    }
+    // The offsets whose byte differs from an earlier copy, in ascending order.
+    std::vector<int> ChangedSince(const RecordImage& before) const {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] != before.bytes_[i]) {
+                offsets.push_back(static_cast<int>(i));
+            }
+        }
+        return offsets;
+    }
+
+private:
+    std::array<uint8_t, sizeof(TGensenRecordOld)> bytes_;
+};
+
+// Values the form has no control for must survive a store: KyosaGaku is at offset 440, and the byte
+// set through Unused444[3] is at offset 447.
+std::unique_ptr<TGensenRecordOld> RecordWithUnshownValues() {
+    auto record = std::make_unique<TGensenRecordOld>();
+    record->KyosaGaku = 60000;
+    record->Unused444[3] = 9;
+    return record;
+}
+
 TEST(DataEditLogic, EveryControlStoresIntoItsFieldOfTheEarlierLayout) {
-    auto record = std::make_unique<TGensenRecordOld>();
-    record->KyosaGaku = 60000; // no control: kept
-    record->Unused444[3] = 9;
+    const auto record = RecordWithUnshownValues();
     TEntryForm form = DataEditFormOf(*record);
     // With all four spouse flags at 0, the form shows no choice (index -1) rather than a default
     // entry.
@@ -55,33 +99,21 @@
     form.Checks[QStringLiteral("cbRoujin")] = true;
     form.Indexes[QStringLiteral("cbKyojuG")] = 4;
     StoreDataEditForm(form, *record);
-    // The record is read as raw bytes so the checks pin the stored layout itself and do not depend
-    // on the field names.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-    // memcpy reads an int32 at an offset that may not be aligned for a direct read.
-    const auto int32At = [bytes](int offset) {
-        int32_t v;
-        std::memcpy(&v, bytes + offset, 4);
-        return v;
-    };
-    // Each text field holds a length byte followed by its code page 932 bytes, here at 42 and 43
-    // onward and at 298 and 299 onward.
-    EXPECT_EQ(Cp932String(reinterpret_cast<const char*>(bytes) + 43, bytes[42]).ToUnicode(),
-              QStringLiteral("二丁目"));
-    EXPECT_EQ(Cp932String(reinterpret_cast<const char*>(bytes) + 299, bytes[298]).ToUnicode(),
-              QStringLiteral("摘要三"));
-    EXPECT_EQ(int32At(424), 123000);
-    EXPECT_EQ(int32At(428), 45000);
-    EXPECT_EQ(int32At(440), 60000);
-    EXPECT_EQ(bytes[403], 2);
-    EXPECT_EQ(bytes[432], 4);
-    EXPECT_EQ(bytes[435], 31);
-    EXPECT_EQ(bytes[438], 1);
-    EXPECT_EQ(bytes[144], 1);
-    EXPECT_EQ(bytes[444 + 3], 9);
+    const RecordImage stored(*record);
+    EXPECT_EQ(stored.TextAt(42), QStringLiteral("二丁目"));
+    EXPECT_EQ(stored.TextAt(298), QStringLiteral("摘要三"));
+    EXPECT_EQ(stored.Int32At(424), 123000);
+    EXPECT_EQ(stored.Int32At(428), 45000);
+    EXPECT_EQ(stored.Int32At(440), 60000);
+    EXPECT_EQ(stored.ByteAt(403), 2);
+    EXPECT_EQ(stored.ByteAt(432), 4);
+    EXPECT_EQ(stored.ByteAt(435), 31);
+    EXPECT_EQ(stored.ByteAt(438), 1);
+    EXPECT_EQ(stored.ByteAt(144), 1);
+    EXPECT_EQ(stored.ByteAt(444 + 3), 9);
     // Offsets 140 to 143 are the four spouse flags, and a list index of -1 sets none of them.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bytes[140 + k], 0) << "without a choice the four spouse flags stay 0";
+        EXPECT_EQ(stored.ByteAt(140 + k), 0) << "without a choice the four spouse flags stay 0";
     }
 
     form.Indexes[QStringLiteral("cbKouHaiUmu")] = 2; // 従有
@@ -92,6 +124,98 @@
     EXPECT_EQ(record->KouHaiUmu(1), 0);
     EXPECT_EQ(DataEditFormOf(*record).Indexes.value(QStringLiteral("cbKouHaiUmu")), 2);
     EXPECT_EQ(DataEditFormOf(*record).Texts.value(QStringLiteral("edUnder16")), QStringLiteral("2"));
+}
+
+// One entry at a time, so that a byte changed elsewhere is reported with the control that caused it.
+// Bytes of a number that are 0 before and after, as the highest one of 123000, do not count as changed.
+TEST(DataEditLogic, AnEntryChangesOnlyTheBytesOfItsField) {
+    struct TEntryCase {
+        const char* Control;
+        std::function<void(TEntryForm&)> Enter;
+        std::vector<int> Changed;
+    };
+    const std::vector<TEntryCase> cases = {
+        {"edJusyo2",
+         [](TEntryForm& f) { f.Texts[QStringLiteral("edJusyo2")] = QStringLiteral("二丁目"); },
+         {42, 43, 44, 45, 46, 47, 48}},
+        {"edTekiyou3",
+         [](TEntryForm& f) { f.Texts[QStringLiteral("edTekiyou3")] = QStringLiteral("摘要三"); },
+         {298, 299, 300, 301, 302, 303, 304}},
+        {"edJutaku",
+         [](TEntryForm& f) { f.Texts[QStringLiteral("edJutaku")] = QStringLiteral("123,000"); },
+         {424, 425, 426}},
+        {"edKokuho",
+         [](TEntryForm& f) { f.Texts[QStringLiteral("edKokuho")] = QStringLiteral("45000"); },
+         {428, 429}},
+        {"edUnder16",
+         [](TEntryForm& f) { f.Texts[QStringLiteral("edUnder16")] = QStringLiteral("2"); },
+         {403}},
+        {"cbRoujin", [](TEntryForm& f) { f.Checks[QStringLiteral("cbRoujin")] = true; }, {144}},
+        {"cbKyojuu", [](TEntryForm& f) { f.Checks[QStringLiteral("cbKyojuu")] = true; }, {438}},
+        {"cbKyojuG", [](TEntryForm& f) { f.Indexes[QStringLiteral("cbKyojuG")] = 4; }, {432}},
+        // A day belongs to a date with an era, so the two are entered together.
+        {"edKyojuD",
+         [](TEntryForm& f) {
+             f.Indexes[QStringLiteral("cbKyojuG")] = 4;
+             f.Texts[QStringLiteral("edKyojuD")] = QStringLiteral("31");
+         },
+         {432, 435}},
+    };
+    for (const TEntryCase& c : cases) {
+        const auto record = RecordWithUnshownValues();
+        const RecordImage before(*record);
+        TEntryForm form = DataEditFormOf(*record);
+        c.Enter(form);
+        StoreDataEditForm(form, *record);
+        EXPECT_EQ(RecordImage(*record).ChangedSince(before), c.Changed) << c.Control;
+    }
+}
+
+// The choices follow each other on one record, so each store also has to clear the flag of the
+// choice before it, and going back to no choice has to clear the last one.
+TEST(DataEditLogic, ASpouseChoiceReplacesTheOneBeforeIt) {
+    const auto record = RecordWithUnshownValues();
+    const RecordImage before(*record);
+    TEntryForm form = DataEditFormOf(*record);
+    for (int choice = 0; choice < 4; ++choice) {
+        form.Indexes[QStringLiteral("cbKouHaiUmu")] = choice;
+        StoreDataEditForm(form, *record);
+        EXPECT_EQ(RecordImage(*record).ChangedSince(before), std::vector<int>{140 + choice});
+        EXPECT_EQ(DataEditFormOf(*record).Indexes.value(QStringLiteral("cbKouHaiUmu")), choice);
+    }
+    form.Indexes[QStringLiteral("cbKouHaiUmu")] = -1;
+    StoreDataEditForm(form, *record);
+    EXPECT_EQ(RecordImage(*record).ChangedSince(before), std::vector<int>()) << "no choice";
+}
+
+// The window stores at every move and close, also when nothing was entered.
+TEST(DataEditLogic, ARecordShownAndStoredAgainKeepsItsBytes) {
+    const auto record = RecordWithUnshownValues();
+    record->KouHaiUmu(3) = 1;
+    record->Under16 = 2;
+    record->UseKyojuu = 1;
+    record->KyojuG = 4;
+    record->KyojuY = 20; // month and day stay 0 and are shown blank
+    record->GensenGak = 37100;
+    record->CalcStatus = GensenStatus::Calculated;
+    const RecordImage before(*record);
+    StoreDataEditForm(DataEditFormOf(*record), *record);
+    EXPECT_EQ(RecordImage(*record).ChangedSince(before), std::vector<int>());
+}
+
+// The valid entries beside the bad amount must not reach the record either.
+TEST(DataEditLogic, ARefusedStoreChangesNothing) {
+    for (const char* amount : {"edJutaku", "edKokuho"}) {
+        const auto record = RecordWithUnshownValues();
+        const RecordImage before(*record);
+        TEntryForm form = DataEditFormOf(*record);
+        form.Texts[QStringLiteral("edJusyo2")] = QStringLiteral("二丁目");
+        form.Checks[QStringLiteral("cbRoujin")] = true;
+        form.Indexes[QStringLiteral("cbKouHaiUmu")] = 0;
+        form.Texts[QString::fromLatin1(amount)] = QStringLiteral("abc");
+        EXPECT_THROW(StoreDataEditForm(form, *record), ConvertError) << amount;
+        EXPECT_EQ(RecordImage(*record).ChangedSince(before), std::vector<int>()) << amount;
+    }
 }
 
 // The window of a 平成27 year of two employees, 山田 (slot 1) and 鈴木 (slot 2).
@@ -135,6 +259,8 @@
         QApplication::processEvents();
     }
     QString Text(const char* control) const { return window->Edit(QLatin1String(control))->text(); }
+    // The stored bytes of a slot as they are now.
+    RecordImage Image(int slot) const { return RecordImage(state->GensenTableOld[slot]); }
 
     std::unique_ptr<TfmDataEdit> window;
 };
@@ -158,12 +284,34 @@
     EXPECT_EQ(state->GensenTableOld[1].KouHaiUmu(1), 1);
 }
 
+// A move stores the employee it leaves into that employee's slot, and the one it shows is only read.
+TEST_F(DataEditTest, AMoveStoresOnlyTheEmployeeItLeaves) {
+    Open(1);
+    std::vector<int> shown;
+    window->OnMemberShown = [&shown](int slot) { shown.push_back(slot); };
+    const RecordImage other = Image(2);
+    window->Edit(QStringLiteral("edJusyo2"))->setText(QStringLiteral("二丁目"));
+    QTest::keyClick(window->focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(Image(1).TextAt(42), QStringLiteral("二丁目"));
+    EXPECT_EQ(Image(2).ChangedSince(other), std::vector<int>());
+    EXPECT_EQ(Text("edJusyo2"), QString());
+    window->sbBackData->click();
+    EXPECT_EQ(window->MemberNo, 1);
+    EXPECT_EQ(Text("edJusyo2"), QStringLiteral("二丁目"));
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    window->OnMemberShown = nullptr; // it refers to the local list
+    window->btCancel->click();
+    EXPECT_EQ(Image(1).TextAt(42), QStringLiteral("二丁目"));
+    EXPECT_EQ(Image(2).TextAt(42), QString());
+}
+
 // The 居住 inputs stay disabled until their check box is ticked. Ticking enables all four and
 // focuses the first, and unticking disables them again without losing the year 20 loaded from the
 // record.
 TEST_F(DataEditTest, APrintSwitchEnablesItsInputsAndKeepsTheirValues) {
     state->GensenTableOld[1].KyojuG = 4;
     state->GensenTableOld[1].KyojuY = 20;
+    const RecordImage other = Image(2);
     Open(1);
     QCheckBox* kyojuu = window->Check(QStringLiteral("cbKyojuu"));
     EXPECT_FALSE(window->Control(QStringLiteral("cbKyojuG"))->isEnabled());
@@ -182,12 +330,16 @@
     // Two clicks leave the box unticked, so UseKyojuu is stored as 0 while KyojuY keeps 20.
     EXPECT_EQ(state->GensenTableOld[1].KyojuY, 20);
     EXPECT_EQ(state->GensenTableOld[1].UseKyojuu, 0);
+    EXPECT_EQ(Image(2).ChangedSince(other), std::vector<int>()) << "the employee not shown";
 }
 
 // 16歳未満 is an ordinary count in this layout: entered, it becomes the field the calculator and the
 // selection act on.
 TEST_F(DataEditTest, Under16IsAnOrdinaryCountField) {
     state->GensenTableOld[1].Under16 = 2;
+    // Slot 1 ends with a count of 0, which only a count in slot 2 tells from a store into slot 2.
+    state->GensenTableOld[2].Under16 = 3;
+    const RecordImage other = Image(2);
     Open(1);
     QLineEdit* under16 = window->Edit(QStringLiteral("edUnder16"));
     EXPECT_EQ(under16->text(), QStringLiteral("2"));
@@ -209,6 +361,7 @@
     EXPECT_EQ(under16->text(), QString()) << "0 leaves it empty";
     window->btCancel->click();
     EXPECT_EQ(state->GensenTableOld[1].Under16, 0);
+    EXPECT_EQ(Image(2).ChangedSince(other), std::vector<int>()) << "the employee not shown";
 }
 
 TEST_F(DataEditTest, TheArrowsLeaveTheSpouseListAsItWas) {
